The running programs listing describes a program solely by the first of its windows. If that window has no title or no icon, the program appears without a name or picture, even when another of its windows has one. Such a program should still be listed with a title and icon that its windows offer, so that users can recognise it. Programs whose first window has both should look the same as today.

The listing loop reduces the windows to one entry per process. The first window with a given pid puts that pid into `seen`, and every later window of the same process is skipped by `seen.contains(window.pid)`. The entry takes its name from `window.name` and its icon from `windowIcon(window.id)`, so both depend on that one window. The title can well be empty, because `topLevelWindows()` falls back to `WM_NAME` when the first title is empty, and that property may give nothing either. The icon can be missing too, which is why the code tests `icon.isNull()`.

Take two windows of pid 50, the first with an empty title and no icon, the second titled "Editor" with a 32x32 icon. Today the entry for 50 has an empty name and the PNG step is skipped, although the second window has everything needed. With the new loop the name becomes "Editor" and the 32x32 image goes on to be encoded. If instead the first window is titled "Editor" without an icon and the second is titled "Find" with one, the name stays "Editor" and only the icon comes from the second window.

That second case is why I look up title and icon separately. Choosing one best window per process would be simpler to describe, but it would either rename "Editor" to "Find" or leave the picture out. Dropping untitled windows in `topLevelWindows()` would be wrong as well: `quitApplication()` is meant to ask each window of a program to close, and a program with only untitled windows would disappear from the listing. So the windows stay as they are, and the listing walks the candidates of each new pid in list order. It keeps the first non-empty title and the first non-null icon, and stops as soon as it has both.

The position of an entry does not change, since the outer loop still creates it at the first window of the process, and this process's own pid is still left out. When no window has a title the name stays empty, and when none has an icon `icon` stays null, so these entries look as they do now. The cost is that `windowIcon` runs for further windows of a process until one yields an icon. Each call probably means waiting for the X server, but programs rarely have many windows, and a process whose first window has both still needs a single call. The comment saying that the first window supplies title and icon becomes false, so I rewrite it, and the remark about empty names should mention where the listing looks next.

A test should pin down both examples above, plus a process whose first window has a title and an icon while a later window has different ones, where the first window's values must win. A process with no title and no icon on any window should still produce exactly one entry, with an empty name.

@@ -124,8 +124,8 @@
             continue;
         }
         QString name = QString::fromUtf8(property(ids[i], nameAtom, utf8));
-        // Older programs set only WM_NAME, so that title is the fallback; the name may still end
-        // up empty.
+        // Older programs set only WM_NAME, so that title is the fallback. The name may still end
+        // up empty; the listing then looks for a title on the other windows of the process.
         if (name.isEmpty()) {
             name = QString::fromLocal8Bit(property(ids[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
         }
@@ -180,14 +180,32 @@
     QHash<QString, QByteArray> icons;
     QList<qint64> seen;
     for (const Window &window : windows) {
-        // The first window of a process supplies its title and icon. With windows of pids 50, 50
-        // and 70, where 70 is this process, one entry for 50 remains.
+        // Each process gets one entry, at the position of its first window. With windows of pids
+        // 50, 50 and 70, where 70 is this process, one entry for 50 remains.
         if (window.pid == m_ownPid || seen.contains(window.pid)) {
             continue;
         }
         seen.append(window.pid);
-        QVariantMap entry{{QStringLiteral("pid"), window.pid}, {QStringLiteral("name"), window.name}};
-        const QImage icon = windowIcon(window.id);
+        // The first window may lack a title or an icon that a later one has, so the two are looked
+        // up separately: each comes from the first window of the process that offers it. Without
+        // any such window the name stays empty or the icon null.
+        QString name;
+        QImage icon;
+        for (const Window &candidate : windows) {
+            if (candidate.pid != window.pid) {
+                continue;
+            }
+            if (name.isEmpty()) {
+                name = candidate.name;
+            }
+            if (icon.isNull()) {
+                icon = windowIcon(candidate.id);
+            }
+            if (!name.isEmpty() && !icon.isNull()) {
+                break;
+            }
+        }
+        QVariantMap entry{{QStringLiteral("pid"), window.pid}, {QStringLiteral("name"), name}};
         if (!icon.isNull()) {
             QByteArray png;
             QBuffer buffer(&png);
